The producer wrapper repeats the same handling in several places. The interface-list and device-list updates each carry their own copy of the changed-flag conversion, and the four count queries each repeat the zero-on-failure rule. Symbol lookups spell a GenTL name once for the type and again for the string, so a mismatched pair compiles silently. The standard table is walked once to fill it and again to check it. Please reduce this to one statement of each rule, with results, error codes and load requirements unchanged, so that a future correction cannot miss a copy.

The repetition here is small in each place, but it covers rules that matter. InterfacesUpdate and InterfaceUpdate both declare a gc::bool8_t that starts at 0, pass its address to the producer, convert it to a bool for aChanged, and return the result of Call. Only the slot and the handle differ. The second one even carries a comment saying that it handles the flag as the first one does, which is a sign that the rule wants a single home.

The four count queries are the same story. InterfacesCount, InterfaceCount, DeviceStreamCount and PortQueryURLCount each start a uint32_t at 0, pass its address as the last argument, and return the count if the call succeeds and 0 if it does not. Three of them explain that 0 is ambiguous without aError, in three different wordings, and the fourth explains nothing.

The lookups have a more interesting weakness. A line such as the one for TLOpen names the entry in decltype(&gc::TLOpen) and again in the string "TLOpen". Resolve casts whatever dlsym returns to the requested type, so nothing ties the two spellings together. If someone copied the TLClose line for a new entry and changed only the string, the code would compile and call a function through the wrong pointer type. The present pairs all match, so this is a hazard for later changes and not a live bug.

Finally, Initialize expands TAVIK_TL_FUNCS twice in a row. The first expansion fills mTable, and the second folds each slot into complete with an exception for DSGetBufferChunkData. Each slot is already in hand at the moment it is filled, so the second walk and its separate macro add nothing.

For the two updates I want a template, CallUpdate, that takes the slot, aError, the handle, aChanged and the timeout. The handle type is a template parameter because one caller passes mTL and the other a gc::IF_HANDLE. It must keep one detail exactly: aChanged is written after the call whether or not the call succeeds. An early return on failure would look tidier, but it would leave the caller's bool untouched, where today it is always overwritten.

For the counts, CallCount takes the leading arguments as a pack and appends &count itself. All four entries take the count pointer last, so the pack fits each of them, including the one that passes mTL. Both helpers go through Call and not around it, so the status reaches aError by the same route as before, and a null aError or an empty slot is treated exactly as Call treats it now. I prefer free templates in the anonymous namespace to private members, because members would have to be declared in the class and no other file needs to know about this.

CallCustom can shrink as well. It currently tests aFunction, writes GC_ERR_NOT_IMPLEMENTED if aError is given, returns false, and otherwise hands over to Call. As its own comment says, Call differs only in not writing an error for a missing slot. So CallCustom can write the error when the slot is empty and then hand over to Call in both cases. Call answers false for the empty slot and leaves the value that was just written.

A name has to become both a type and a string, and only the preprocessor can do that, so the lookup needs a macro: TAVIK_LOOKUP(name) expands to Resolve with decltype(&gc::name), mLibrary and #name. I considered passing &gc::name as a template argument, but that still leaves the string to be typed separately. The macro serves the three lookups at the top of Initialize, the two in the destructor, and both tables. The table slots are typed from the same gc declarations, and if that ever stopped being true, the assignment would fail to compile instead of being hidden by the cast. Since the destructor is its last user, I undefine it there, in keeping with how the other macros here are cleaned up right after use.

The single walk over the standard list needs care in two respects. It must not stop at the first gap, because today every slot is resolved before complete is examined. The new expansion therefore only sets complete to false and carries on. The exception must also stay as narrow as it is: a null slot counts as missing unless its name is DSGetBufferChunkData. The extensions still come after the kNotFound return, so they are looked up only when the required set is there.

A concrete update shows that the behaviour holds. Suppose the producer's TLUpdateInterfaceList fails without touching the flag, and the caller's bool is true beforehand. Under the present lines, changed stays 0, aChanged receives false, and the method returns false. Under the new ones, CallUpdate starts its own changed at 0, writes false through aChanged and returns false. If the producer sets the flag to 1 and succeeds, both versions give true and true. The interface code calls InterfaceUpdate with a null aChanged and a timeout of 0, and that path simply skips the write, as it does today.

The counts are just as easy to compare. If IFGetNumDevices stores 3 and succeeds, InterfaceCount returns 3 before and after. If it stores 3 and then reports an error, the present conditional expression yields 0, and so does the one in CallCount. That second case is why the helper must not simply return count: a partial value written before a failure must not escape. System and interface code asks for counts with a null aError, so there the returned 0 is all the caller has to go on.

For loading, take a module that exports everything except GCReadPort. At present the fill leaves that slot null, the check turns complete false, and Initialize returns kNotFound. With one walk, complete turns false as soon as that slot comes back null, the remaining names are still looked up, and the same kNotFound follows. A module that lacks only DSGetBufferChunkData keeps complete true in both versions and goes on to the extensions.

A test would best use a small stub module whose entries can be made to fail or be left out. It should pin down that aChanged is overwritten on a failed update, that a count written before a failure comes back as 0, that one missing required entry makes Initialize return kNotFound, and that a missing chunk entry does not. It should also call an absent extension once with a null aError and once with a real one, expecting false both times and GC_ERR_NOT_IMPLEMENTED in the second case, since CallCustom now reaches Call with an empty slot.

None of this changes a signature, so the code that uses the producer compiles as it is and gets the same answers. The comments need some attention, because the reasons for the zeroed flag and the ambiguous 0 belong with the helpers once the bodies shrink to one line. The note on why the chunk call may be missing stays next to the condition that implements it. What remains in each method is the slot it uses and the arguments it passes, which is the only part that really differs.

@@ -34,12 +34,30 @@
 // An extension: an empty slot reports "not implemented".
 template <class F, class... A> bool CallCustom(F aFunction, GC_ERROR* aError, A... aArgs) {
     // Unlike Call, a missing slot writes GC_ERR_NOT_IMPLEMENTED, so callers can tell an absent
-    // extension from an unset error.
-    if (!aFunction) {
-        if (aError) *aError = gc::GC_ERR_NOT_IMPLEMENTED;
-        return false;
-    }
+    // extension from an unset error. Call then answers false for the empty slot and leaves the
+    // value written here.
+    if (!aFunction && aError) *aError = gc::GC_ERR_NOT_IMPLEMENTED;
     return Call(aFunction, aError, aArgs...);
+}
+
+// A standard entry that refreshes the list behind aHandle and reports whether it changed.
+template <class F, class H>
+bool CallUpdate(F aFunction, GC_ERROR* aError, H aHandle, bool* aChanged, uint64_t aTimeout) {
+    // The producer reports through an 8-bit flag that starts at 0, so aChanged reads false if the
+    // producer does not set it.
+    gc::bool8_t changed = 0;
+    bool ok = Call(aFunction, aError, aHandle, &changed, aTimeout);
+    // Written even when the call fails; aChanged may be null when the caller does not care.
+    if (aChanged) *aChanged = changed != 0;
+    return ok;
+}
+
+// A standard entry whose last argument receives a count; aArgs are the arguments before it.
+template <class F, class... A> uint32_t CallCount(F aFunction, GC_ERROR* aError, A... aArgs) {
+    uint32_t count = 0;
+    // A failed call and an empty list both give 0; only aError tells them apart. A count written
+    // by a call that then failed is dropped.
+    return Call(aFunction, aError, aArgs..., &count) ? count : 0;
 }
 
 // dlsym answers null for a name the module does not export. The cast gives the slot its exact
@@ -47,6 +65,10 @@
 template <class T> T Resolve(void* aLibrary, const char* aName) {
     return reinterpret_cast<T>(dlsym(aLibrary, aName));
 }
+
+// Looks up one gc entry in mLibrary. The type and the exported name both come from the one
+// argument, so they cannot disagree.
+#define TAVIK_LOOKUP(name) Resolve<decltype(&gc::name)>(mLibrary, #name)
 } // namespace
 
 llk::u4 cProducer::ClassType() const {
@@ -62,11 +84,11 @@
     // sharing the same entry names can coexist.
     mLibrary = dlopen(aPath, RTLD_NOW | RTLD_LOCAL);
     if (!mLibrary) return llk::kBadArgument;
-    auto initEx = Resolve<decltype(&gc::GCInitLibEx)>(mLibrary, "GCInitLibEx");
-    auto open = Resolve<decltype(&gc::TLOpen)>(mLibrary, "TLOpen");
+    auto initEx = TAVIK_LOOKUP(GCInitLibEx);
+    auto open = TAVIK_LOOKUP(TLOpen);
     // GCInitLib is looked up only when GCInitLibEx is absent. Whether the extended entry exists
     // decides both which init runs and mIsQRX.
-    auto init = initEx ? nullptr : Resolve<decltype(&gc::GCInitLib)>(mLibrary, "GCInitLib");
+    auto init = initEx ? nullptr : TAVIK_LOOKUP(GCInitLib);
     if ((!initEx && !init) || !open) return llk::kBadArgument;
     // The status of the init call is not looked at.
     if (initEx) {
@@ -80,24 +102,20 @@
     open(&mTL);
     if (!mTL) return llk::kBadArgument;
 
-// Expands to one dlsym per standard name, filling mTable in the list's order.
-#define TAVIK_RESOLVE(name) mTable.name = Resolve<decltype(mTable.name)>(mLibrary, #name);
+    // Every standard entry but the chunk call is required. complete turns false at the first
+    // missing required slot and stays false from then on; the names after it are still looked up.
+    bool complete = true;
+// Expands to one dlsym per standard name, filling mTable in the list's order and checking each
+// slot as it is filled. DSGetBufferChunkData may be missing, because StreamBufferGetChunks reaches
+// it through CallCustom and so reports its absence.
+#define TAVIK_RESOLVE(name)                                                                        \
+    mTable.name = TAVIK_LOOKUP(name);                                                              \
+    if (!mTable.name && std::string_view(#name) != "DSGetBufferChunkData") complete = false;
     TAVIK_TL_FUNCS(TAVIK_RESOLVE)
 #undef TAVIK_RESOLVE
-    // Every standard entry but the chunk call is required.
-    bool complete = true;
-// Folds every slot into one flag. DSGetBufferChunkData may be missing, because
-// StreamBufferGetChunks reaches it through CallCustom and so reports its absence.
-#define TAVIK_REQUIRE(name)                                                                        \
-    complete =                                                                                     \
-        complete && (mTable.name != nullptr || std::string_view(#name) == "DSGetBufferChunkData");
-    // complete starts true and turns false at the first missing required slot, staying false from
-    // then on.
-    TAVIK_TL_FUNCS(TAVIK_REQUIRE)
-#undef TAVIK_REQUIRE
     if (!complete) return llk::kNotFound;
 // Extensions are resolved only once the required set is complete, and any of them may stay null.
-#define TAVIK_RESOLVE(name) mCustom.name = Resolve<decltype(mCustom.name)>(mLibrary, #name);
+#define TAVIK_RESOLVE(name) mCustom.name = TAVIK_LOOKUP(name);
     TAVIK_CUSTOM_FUNCS(TAVIK_RESOLVE)
 #undef TAVIK_RESOLVE
     return llk::kOk;
@@ -107,8 +125,10 @@
 cProducer::~cProducer() {
     if (!mLibrary) return;
     // The close entries are not part of either table, so they are resolved here by name.
-    auto closeLib = Resolve<decltype(&gc::GCCloseLib)>(mLibrary, "GCCloseLib");
-    auto close = Resolve<decltype(&gc::TLClose)>(mLibrary, "TLClose");
+    auto closeLib = TAVIK_LOOKUP(GCCloseLib);
+    auto close = TAVIK_LOOKUP(TLClose);
+// These are the last lookups in the file.
+#undef TAVIK_LOOKUP
     // A producer that can't do both is closed by neither.
     if (closeLib && close) {
         // When TLOpen failed, mTL is null and only GCCloseLib runs, since the library was already
@@ -129,17 +149,10 @@
     return Call(mTable.GCGetInfo, aError, aCommand, aType, aBuffer, aSize);
 }
 bool cProducer::InterfacesUpdate(bool* aChanged, uint64_t aTimeout, GC_ERROR* aError) {
-    // The producer reports through an 8-bit flag that starts at 0, so aChanged reads false if the
-    // producer does not set it. aChanged is written even when the call fails.
-    gc::bool8_t changed = 0;
-    bool ok = Call(mTable.TLUpdateInterfaceList, aError, mTL, &changed, aTimeout);
-    if (aChanged) *aChanged = changed != 0;
-    return ok;
+    return CallUpdate(mTable.TLUpdateInterfaceList, aError, mTL, aChanged, aTimeout);
 }
 uint32_t cProducer::InterfacesCount(GC_ERROR* aError) {
-    uint32_t count = 0;
-    // A failed call and an empty list both give 0; only aError tells them apart.
-    return Call(mTable.TLGetNumInterfaces, aError, mTL, &count) ? count : 0;
+    return CallCount(mTable.TLGetNumInterfaces, aError, mTL);
 }
 bool cProducer::InterfacesAtIndex(uint32_t aIndex, char* aId, size_t* aSize, GC_ERROR* aError) {
     return Call(mTable.TLGetInterfaceID, aError, mTL, aIndex, aId, aSize);
@@ -162,16 +175,10 @@
 }
 bool cProducer::InterfaceUpdate(gc::IF_HANDLE aInterface, bool* aChanged, uint64_t aTimeout,
                                 GC_ERROR* aError) {
-    gc::bool8_t changed = 0;
-    // Same flag handling as InterfacesUpdate, for one interface's device list.
-    bool ok = Call(mTable.IFUpdateDeviceList, aError, aInterface, &changed, aTimeout);
-    if (aChanged) *aChanged = changed != 0;
-    return ok;
+    return CallUpdate(mTable.IFUpdateDeviceList, aError, aInterface, aChanged, aTimeout);
 }
 uint32_t cProducer::InterfaceCount(gc::IF_HANDLE aInterface, GC_ERROR* aError) {
-    uint32_t count = 0;
-    // As with the other counts, 0 on failure is indistinguishable from no devices without aError.
-    return Call(mTable.IFGetNumDevices, aError, aInterface, &count) ? count : 0;
+    return CallCount(mTable.IFGetNumDevices, aError, aInterface);
 }
 bool cProducer::InterfaceGetSerial(gc::IF_HANDLE aInterface, uint32_t aIndex, char* aId,
                                    size_t* aSize, GC_ERROR* aError) {
@@ -200,9 +207,7 @@
     return Call(mTable.DevGetInfo, aError, aDevice, aCommand, aType, aBuffer, aSize);
 }
 uint32_t cProducer::DeviceStreamCount(gc::DEV_HANDLE aDevice, GC_ERROR* aError) {
-    uint32_t count = 0;
-    // 0 can mean either no streams or a failed call; aError tells which.
-    return Call(mTable.DevGetNumDataStreams, aError, aDevice, &count) ? count : 0;
+    return CallCount(mTable.DevGetNumDataStreams, aError, aDevice);
 }
 bool cProducer::DeviceStreamIdent(gc::DEV_HANDLE aDevice, uint32_t aIndex, char* aId, size_t* aSize,
                                   GC_ERROR* aError) {
@@ -342,8 +347,7 @@
     return Call(mTable.GCGetPortURL, aError, aPort, aUrl, aSize);
 }
 uint32_t cProducer::PortQueryURLCount(gc::PORT_HANDLE aPort, GC_ERROR* aError) {
-    uint32_t count = 0;
-    return Call(mTable.GCGetNumPortURLs, aError, aPort, &count) ? count : 0;
+    return CallCount(mTable.GCGetNumPortURLs, aError, aPort);
 }
 bool cProducer::PortQueryURLInfo(gc::PORT_HANDLE aPort, uint32_t aIndex, gc::URL_INFO_CMD aCommand,
                                  gc::INFO_DATATYPE* aType, void* aBuffer, size_t* aSize,
